The element commands repeat steps they have in common. show and hide each spell out cancelling a pending hide and setting the visibility. start, stop and reset each ask first whether the target is a sound, leave early if it is, and otherwise hand over to a second routine that sorts tasks from elements. A change to how these commands treat a target therefore has to be made in several bodies that must agree. Please state the common steps once for show and hide, and once for start, stop and reset. Scripts must notice no difference.

Two groups of commands here say the same thing more than once. The bodies of show and hide both run forEachChangedElement over args[0], both call cancelPendingHide, both call setShown, and both return 0. They differ in the boolean given to setShown and in the extra step of show, which restarts the image animation when the element is in the current scene and its image animates.

The second group is start, stop and reset. Each one opens with a call of soundPlayControl on args[0] and returns 0 when that call says the sound was handled. Only then does it call playControl, which tests for a task and otherwise goes through the elements. The choice between sound, task and element is one decision with three outcomes, but it is spread over two helpers and an early return copied into three commands. A fourth command of this kind could forget the sound test, and nothing would point that out, because playControl alone looks complete.

For the second group I want playControl to make the whole decision. It takes the target, the SoundPlayCommand, the member name and the action on an element, and it runs one if, else if, else chain. A sound with a pointer goes to controlSound, a task with a pointer goes to callTaskMember, and anything else goes to forEachChangedElement. After that soundPlayControl has no purpose of its own, and its bool result, which exists just to drive the early return, goes with it. The result of controlSound is ignored today and stays ignored.

The order of the tests is safe. A Value has a single type, so a target cannot be both a sound and a task, and testing the sound first matches what the commands do now. The pointer checks matter more. Today a Sound value with a null pointer makes soundPlayControl return false, fails the task test in playControl and ends up in forEachChangedElement. A Task value with a null pointer ends up there too. I keep the pointer check inside each condition instead of nesting it, so that both values still fall through to the last branch.

Take start on a Sound value with a valid pointer. At present soundPlayControl calls controlSound with SoundPlayCommand::Start and returns true, and start returns 0 without reaching playControl. With the single chain, the first branch makes the same controlSound call and playControl returns 0. Take stop on a task with a valid pointer. At present soundPlayControl returns false and playControl calls callTaskMember with the symbol for "stop" and a null argument. With the chain, the first condition fails and the second branch makes that same call. The result is 0 in both versions.

The command and the member name now travel together, as in SoundPlayCommand::Stop and "stop", which is slightly redundant. I could derive the text from the enum, but that takes a switch or a table for three entries, and the table would have to follow the order of an enum declared elsewhere. Passing both keeps each command readable in one place. The other option is to leave soundPlayControl alone and call it from inside playControl. That would cure the repeated early return, but it would keep a helper with one caller whose bool result just stands in for a branch.

For show and hide I want one function, changeShown, that takes the target and a bool shown. It cancels the pending hide, calls setShown(shown) and restarts the animation only if shown is true and the two existing conditions hold. show and hide become one-line calls with true and false. Both keep their names and their signature, because the registration probably passes them by name as command callbacks.

The edge case here is the restart. With an element of the current scene whose image animates, show calls setShown(true) and then restartImageAnimation, now as before. hide on the same element calls setShown(false) and stops there. In changeShown the condition starts with shown, so for hide the && short-circuits, and neither inCurrentScene nor imageAnimates is evaluated. The order of cancelPendingHide before setShown stays as well, since a fade-out that is still running must not hide an element that was just shown.

I pass the target as const Value& in both helpers instead of the args pointer. Neither helper has any use for the other arguments, and forEachChangedElement already takes its target that way. The actions of start, stop and reset on an element are untouched: start sets kElementActive, stop clears it, and reset clears it before it resets the particle instance. The comment above playControl has to cover sounds too, because it currently speaks of tasks and elements alone.

Nothing outside this file has to change. Tests should pin down the dispatch: for start, stop and reset, a sound target reaches the installed sound handler with the matching SoundPlayCommand, a task target has its member of the same name called, and an element target gets its active flag changed. For visibility, a test should show that hide leaves the animation of an element in the current scene alone, while show restarts it. Whether the existing scene tests already cover the sound case still has to be checked.

@@ -20,23 +20,21 @@
     return scope && element.scene && scope->scene() == element.scene;
 }
 
-uint32_t show(Value* args, int) {
-    forEachChangedElement(args[0], [](MElement& element) {
+// show and hide: either one overrules a fade-out that is still running;
+// showing also restarts an animated image of the current scene.
+uint32_t changeShown(const Value& target, bool shown) {
+    forEachChangedElement(target, [shown](MElement& element) {
         element.cancelPendingHide();
-        element.setShown(true);
-        if (inCurrentScene(element) && element.imageAnimates())
+        element.setShown(shown);
+        if (shown && inCurrentScene(element) && element.imageAnimates())
             element.restartImageAnimation();
     });
     return 0;
 }
 
-uint32_t hide(Value* args, int) {
-    forEachChangedElement(args[0], [](MElement& element) {
-        element.cancelPendingHide();
-        element.setShown(false);
-    });
-    return 0;
-}
+uint32_t show(Value* args, int) { return changeShown(args[0], true); }
+
+uint32_t hide(Value* args, int) { return changeShown(args[0], false); }
 
 // move, set_z and rotate: the value comes from the arguments or from the
 // element given instead; no argument (for set_z and rotate also one holding
@@ -116,42 +114,32 @@
     return 0;
 }
 
-// A task target calls its member of the command's name; elements change
-// their active flag.
-template <class Action> uint32_t playControl(Value* args, const char* member, Action action) {
-    if (args[0].is(ValueType::Task) && args[0].pointer) {
-        callTaskMember(args[0].as<ScriptTask>(), intern(member), nullptr);
-        return 0;
-    }
-    forEachChangedElement(args[0], action);
+// start, stop and reset: a sound target goes to the game's sound player, a
+// task target calls its member of the command's name, and elements take the
+// action.
+template <class Action>
+uint32_t playControl(const Value& target, SoundPlayCommand command, const char* member, Action action) {
+    if (target.is(ValueType::Sound) && target.pointer)
+        controlSound(target.as<ScriptSound>(), command);
+    else if (target.is(ValueType::Task) && target.pointer)
+        callTaskMember(target.as<ScriptTask>(), intern(member), nullptr);
+    else
+        forEachChangedElement(target, action);
     return 0;
 }
 
-// The sound part of start, stop and reset: a sound target goes to the
-// game's sound player.
-bool soundPlayControl(const Value& target, SoundPlayCommand command) {
-    if (!target.is(ValueType::Sound) || !target.pointer)
-        return false;
-    controlSound(target.as<ScriptSound>(), command);
-    return true;
-}
-
 uint32_t start(Value* args, int) {
-    if (soundPlayControl(args[0], SoundPlayCommand::Start))
-        return 0;
-    return playControl(args, "start", [](MElement& element) { element.flags |= kElementActive; });
+    return playControl(args[0], SoundPlayCommand::Start, "start",
+                       [](MElement& element) { element.flags |= kElementActive; });
 }
 
 uint32_t stop(Value* args, int) {
-    if (soundPlayControl(args[0], SoundPlayCommand::Stop))
-        return 0;
-    return playControl(args, "stop", [](MElement& element) { element.flags &= ~kElementActive; });
+    return playControl(args[0], SoundPlayCommand::Stop, "stop",
+                       [](MElement& element) { element.flags &= ~kElementActive; });
 }
 
 uint32_t reset(Value* args, int) {
-    if (soundPlayControl(args[0], SoundPlayCommand::Reset))
-        return 0;
-    return playControl(args, "reset", [](MElement& element) {
+    return playControl(args[0], SoundPlayCommand::Reset, "reset", [](MElement& element) {
         element.flags &= ~kElementActive;
         resetParticleInstance(element);
         if (element.visual && element.visual->image.movie)
